Claimed shortcuts should follow the keyboard when its mapping changes. Today, when the user loads another layout while the program runs, the X11 key source reads the new mapping but leaves its grabs on the old key codes. A shortcut can then stop working, while a key that no longer carries it stays taken from other programs. After a mapping change, the chords that were successfully claimed should be held on the keys and modifiers that carry them now. A chord that cannot be held any more should be logged with its reason. Chords refused at claim time stay refused.

A passive grab in X names a key code and a modifier mask, not a symbol. `grab` turns the chord's virtual-key code into key codes with `XKeysymToKeycode` at the moment of the claim, and calls `XGrabKey` for each of them with every entry of `lock_variants`. The result is therefore right only for the mapping in force at that moment.

The event loop does notice a new mapping. On `MappingNotify` it calls `XRefreshKeyboardMapping` and `c.read_keyboard()`, then goes on to the next event. Nothing in that branch touches the grabs. The only place that makes them is `serve_claims`, which runs `c.grab(chord)` for a request and keeps no record of the chords afterwards. Even if the branch wanted to repair the grabs, it would not know which shortcuts they stand for.

Take Ctrl+Z, claimed on a US layout where Z sits on key code 52, and then a switch to a German layout in which 52 carries Y and 29 carries Z. Under the present code the grab stays on 52 with Control. Pressing Ctrl+Z sends key code 29, which is not grabbed, so the shortcut is dead. Pressing Ctrl+Y sends 52, which is still grabbed, so that press is taken from the program in front although nobody asked for it. With the new behaviour, the grab on 52 is released and one is made on 29, with the same lock variants.

The smallest repair would be to release and grab everything again on each `MappingNotify`. I decide against it for two reasons. A layout change can arrive as several such events, and `grab` waits for the server once per chord, so the work would be repeated for intermediate states. Moreover, a notification that moves none of our keys would still open a short gap in which a press goes elsewhere or another client takes the chord. So the branch only sets `mapping_changed`, and the renewal happens once the queued events are drained.

To know whether anything moved, I need the list of grabs a chord requires without making them. That computation is already the first half of `grab`, so I split it out as `grabs_of`, and `grab` uses its result. `renew_grabs` joins these lists for the claimed chords and compares them with `grabs`. They match when nothing relevant changed, because both are built in claim order. This needs an equality operator on `Grab`, which can be defaulted. For a claim, the requests, their order and both failure texts stay as they are.

Which chords to remember matters as well. The caller of `claim` receives one outcome per chord, and a refusal tells it that the shortcut is not held. If a later layout change silently grabbed a refused chord, the source would contradict that answer. `serve_claims` therefore stores in `claimed` only the chords for which `grab` returns no reason, and it clears the list for each new request, since a claim replaces the earlier one.

The opposite case is a claimed chord that the new layout cannot carry, or that another program already holds on its new key. I keep it in `claimed`, so that switching back to the first layout restores it. There is no waiting caller to receive the reason at that point, so it goes to the log through `log_error`. A chord without any key contributes nothing to either list, so a later notification that changes nothing does not log it again. A chord held by another program leaves the lists different, so the next mapping change tries it again, which is what I want.

Releasing the old grabs needs some care. If the keyboard itself is replaced, an old key code may lie outside the server's new range, and `XUngrabKey` would then fail with an error that no trap catches. `renew_grabs` sets an `XErrorTrap` before it releases anything. Traps on one connection may nest, and an error goes to the newest trap set before its request, so the trap inside `grab` still sees only the errors of its own requests.

The position in the loop is also deliberate. Waiting for the server's answers can move events from the socket into Xlib's queue, where `poll` does not see them. If the loop went straight to `poll` after the renewal, a key press could sit there until something else woke the thread, because the timeout is -1 when no recording is active. Hence the `continue` after `renew_grabs`: the loop returns to the `XPending` check first. The flag is cleared at the start of the renewal, so this adds one extra pass and cannot spin by itself.

An integration test should claim a chord, exchange the symbols of two key codes, and check that the chord arrives from the new key and that the old key is free for a second client to grab. A second case should restore the mapping after the chord had no key and expect the shortcut to work again. A third should confirm that a refused chord stays ungrabbed after a mapping change until the next `claim`.

@@ -161,8 +161,12 @@
     struct Grab {
         KeyCode keycode;
         unsigned int modifiers;
+
+        bool operator==(const Grab&) const = default;
     };
     std::vector<Grab> grabs;
+    std::vector<Shortcut> claimed;  // the chords whose claim succeeded, in the order asked for
+    bool mapping_changed = false;   // the grabs are still to follow a new keyboard mapping
     bool keyboard_grabbed = false;
     bool release_keyboard_after_key_up = false;
     bool keys_missed = false;      // the keyboard went back since the last event delivered
@@ -243,9 +247,9 @@
         grabs.clear();
     }
 
-    // Grabs the chord on every key that carries its code, in every lock variant; on a refusal
-    // takes back what it made.
-    std::optional<std::string> grab(const Shortcut& chord) {
+    // The grabs that hold the chord under the present mapping: every key that carries its code,
+    // in every lock variant; empty when no key carries it.
+    std::vector<Grab> grabs_of(const Shortcut& chord) const {
         std::vector<KeyCode> keycodes;
         for (const KeySym keysym : vk_to_keysyms(chord.vk)) {
             const KeyCode keycode = XKeysymToKeycode(display, keysym);
@@ -254,17 +258,27 @@
                 keycodes.push_back(keycode);
             }
         }
-        if (keycodes.empty()) {
+        std::vector<Grab> wanted;
+        for (const KeyCode keycode : keycodes) {
+            for (const unsigned int lock : lock_variants) {
+                wanted.push_back({keycode, modifiers_of(chord) | lock});
+            }
+        }
+        return wanted;
+    }
+
+    // Makes the chord's grabs; on a refusal takes back what it made.
+    std::optional<std::string> grab(const Shortcut& chord) {
+        const std::vector<Grab> wanted = grabs_of(chord);
+        if (wanted.empty()) {
             return fmt::format("no key on this keyboard for {}", shortcut_display_text(chord));
         }
         const size_t first = grabs.size();
         XErrorTrap trap(display);  // also catches what taking the grabs back may meet
-        for (const KeyCode keycode : keycodes) {
-            for (const unsigned int lock : lock_variants) {
-                const unsigned int modifiers = modifiers_of(chord) | lock;
-                XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-                grabs.push_back({keycode, modifiers});
-            }
+        for (const Grab& next : wanted) {
+            XGrabKey(display, next.keycode, next.modifiers, root, False, GrabModeAsync,
+                     GrabModeAsync);
+            grabs.push_back(next);
         }
         const int error = trap.sync_error();  // the server's answer to every grab above
         if (error == 0) {
@@ -278,6 +292,27 @@
         XGetErrorText(display, error, text, sizeof text);
         return fmt::format("XGrabKey failed with X error {} ({}): another program holds {}", error,
                            text, shortcut_display_text(chord));
+    }
+
+    // Moves the grabs of the claimed chords to the keys and modifiers that carry them now. A
+    // chord that cannot be grabbed stays in `claimed`, so that a later mapping can bring it back.
+    void renew_grabs() {
+        mapping_changed = false;
+        std::vector<Grab> wanted;
+        for (const Shortcut& chord : claimed) {
+            const std::vector<Grab> of_chord = grabs_of(chord);
+            wanted.insert(wanted.end(), of_chord.begin(), of_chord.end());
+        }
+        if (wanted == grabs) {
+            return;
+        }
+        XErrorTrap trap(display);  // a key code grabbed before may be out of range by now
+        release_grabs();
+        for (const Shortcut& chord : claimed) {
+            if (const auto reason = grab(chord)) {
+                log_error("[hotkeys] shortcut lost after a keyboard mapping change: {}", *reason);
+            }
+        }
     }
 
     std::optional<unsigned long> window_pid(Window window) const {
@@ -572,9 +607,13 @@
     Connection& c = *connection_;
     for (const auto& request : requests) {
         c.release_grabs();
+        c.claimed.clear();
         std::vector<std::optional<std::string>> outcome;
         for (const Shortcut& chord : request->chords) {
             outcome.push_back(c.grab(chord));
+            if (!outcome.back()) {
+                c.claimed.push_back(chord);
+            }
         }
         request->outcome.set_value(std::move(outcome));
     }
@@ -628,6 +667,7 @@
             XNextEvent(display, &event);
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
+                c.mapping_changed = true;
                 c.read_keyboard();
                 continue;
             }
@@ -674,6 +714,11 @@
                 c.release_keyboard();
             }
         }
+        // One change of layout may come as several events: the grabs follow after the last.
+        if (c.mapping_changed) {
+            c.renew_grabs();
+            continue;  // its round trips may have queued events that poll would not report
+        }
         // While a recording waits, look at the window in front a few times a second.
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         const int timeout_ms = (recording_ || c.keyboard_grabbed) ? 200 : -1;
